The tests for names inside text that may run as code judge every statement by the documented rules of one database type, where a name holds 63 bytes. A live server can be built to keep shorter or longer names, and its own limit is the one that counts. Nothing here would notice a judgement that ignored that limit and stuck to 63. Cover servers with another limit: joined text, the margin for computed text, names that stand alone, the wording of the refusal, and the role words, which must stay refused where names may be longer.

The helper `Why` builds a statement from `before`, `value` and `after`, and hands it to `WhyNotOneIdentifierEach` together with `DocumentedNameRules(DbGreenplum)`. Those rules are fixed inside the helper, so a test case has no way to ask for others. Every expectation that goes through `Why` is therefore an expectation about one limit, 63 bytes.

That matters because the documented rules are only the fallback in this program. `NameRules` is a structure that carries the limits of one server, and the live connection is asked for them where there is one. A judgement that compared with a literal 63, or that printed 63 in its message whatever it was given, would satisfy the length checks as they stand and still be wrong for a server that keeps 127 bytes or 31.

The smallest useful step is to let `Why` take the rules as a last parameter that defaults to `DocumentedNameRules(DbGreenplum)`. Calls with three arguments then mean what they mean today, and a case that cares about the limit passes a fourth. A default argument bound to a const reference lives until the end of the full call expression, so the temporary is safe to use inside the helper. The comment above `Why` has to change with it, since it promises the documented rules.

I consider using another database type with a different documented limit instead, and decide against it. A different type may also bring different quoting and a different list of reserved words, so a failing check would not say which of these caused it. It would also still exercise documented rules, and the gap concerns a server whose limit departs from them. Starting from the same documented rules and replacing only the limits keeps the comparison clean.

`NameRules` holds three limits, `limit`, `tableLimit` and `columnLimit`, and a pointer `inLiterals` to separate rules for names in literals. I set all three limits to the same value, because I do not want the tests to depend on which of them is consulted for a name inside a string. I also clear `inLiterals`, which by its declaration means that the same rules apply there. The unit stays bytes. A small function `RulesKeeping` does this, and `NameOf` makes a plain name of a given number of bytes.

For the join cases I have to be sure the new expectations follow from the ones already there. The loop already expects `sales`, which is 5 bytes, to be taken in every case under a limit of 63. So whatever the judgement adds for joined and computed text is at most 58 bytes in each of them. `kLong63` is 63 bytes, and 63 plus 58 is 121, which is under 127. Each name that is refused at 63 must therefore be taken by a server that keeps 127.

The opposite direction follows as well. A 63-byte name would fit a limit of 63 by itself, and the loop expects it to be refused as too long, so at least one byte is added in every join case. A 127-byte name must then be refused at a limit of 127. I check that the reason starts with `a name of ` and says `more than the 127 that Greenplum keeps`, so that a judgement with the right comparison but a fixed number in its text is caught too.

One full message is worth pinning for the longer limit. In the `chr()` statement the literals offer `TRUNCATE`, 8 bytes right after an opening quote, and `stage`, 5 bytes, and the computed text adds the margin of 16. That is probably how the existing count is made up, 29 bytes beside the name. With a 127-byte name the total is 156, and the limit named is 127. Under the same statement `kLong63` counts as 92, which is refused at 63 and taken at 127.

The margin needs its own check, because it is subtracted from the limit rather than from 63. The present checks show that 47 bytes are taken and 48 refused when the name is followed by a blank and a variable is joined. With `kComputedTextMargin` at 16, the same statement should take 15 bytes and refuse 16 at a limit of 31, and take 111 and refuse 112 at a limit of 127. I write the boundary as `most - kComputedTextMargin`, so it follows the constant, while the existing checks keep the literal 47 and 48.

The shorter limit, 31, is there for a reason of its own. With a longer limit alone, a judgement that used the larger of 63 and the server's value would still pass. With 31 it fails, because a 32-byte name would be let through. I leave 31 out of the join loop, though: I only know that the added text is at most 58 bytes, so I cannot say that a given name would be taken there.

Names that nothing joins are the third group: code at the top level, a literal on its own, and code inside a body. The present checks take 63 bytes in all three at a limit of 63, so nothing is added to the count. At a limit of `most` I expect exactly `most` bytes to be taken and one byte more to be refused. Testing both sides matters, because a test that only accepts would pass if the limit were not applied at all.

The role words are a separate concern from length. `public` is 6 bytes and `none` is 4, and they are refused because of what they mean, so a generous limit must not let them in. I repeat the existing refusals with the 127-byte rules. I only require some refusal there and do not compare the texts, since the wording for places in top-level code is not what these checks are about.

Nothing in the program changes, only what the tests ask of it. I add a direct include of `_COMMON/IdentifierRules.h`, because the tests now name `NameRules` and `IdentifierLimit` themselves and should not lean on another header for them. All the existing expectations stay as they are. The rules are built inside the tests and not in a namespace-level constant, which avoids depending on the order in which static objects of different source files are initialised.

@@ -7,17 +7,20 @@
 #include <string>
 
 #include "_COMMON/DatabaseTypes.h"
+#include "_COMMON/IdentifierRules.h"
 
 namespace {
 
 // Why the statement made of before, value and after refuses the value, as a run judges
-// it on Greenplum's documented rules; empty where it takes it.
-std::string Why(const std::string& before, const std::string& value, const std::string& after) {
+// it on rules, Greenplum's documented ones where a case gives none; empty where it
+// takes it.
+std::string Why(const std::string& before, const std::string& value, const std::string& after,
+                const NameRules& rules = DocumentedNameRules(DbGreenplum)) {
     const CString text = (before + value + after).c_str();
     const int begin = static_cast<int>(before.size());
     const std::optional<NameRefusal> refusal = WhyNotOneIdentifierEach(
         text, {{begin, begin + static_cast<int>(value.size()), value.c_str(), "$TABLE$", "Name", {}}},
-        DocumentedNameRules(DbGreenplum));
+        rules);
     return refusal ? refusal->why.str() : "";
 }
 
@@ -28,6 +31,23 @@
 };
 
 const std::string kLong63 = "road_" + std::string(58, 'l');
+
+// A plain name of so many bytes.
+std::string NameOf(int bytes) {
+    return std::string(static_cast<std::string::size_type>(bytes), 'a');
+}
+
+// The documented rules, but for a server built to keep names of most bytes, in its
+// literals too.
+NameRules RulesKeeping(int most) {
+    NameRules rules = DocumentedNameRules(DbGreenplum);
+    const IdentifierLimit limit{most, IdentifierLimit::Unit::Bytes};
+    rules.limit = limit;
+    rules.tableLimit = limit;
+    rules.columnLimit = limit;
+    rules.inLiterals = nullptr;
+    return rules;
+}
 
 }  // namespace
 
@@ -58,12 +78,25 @@
         const std::string why = Why(c.before, kLong63, c.after);
         EXPECT_EQ(why.rfind("a name of ", 0), 0u) << c.name << ": " << why;
         EXPECT_NE(why.find("more than the 63 that Greenplum keeps"), std::string::npos) << c.name << ": " << why;
+        // a server that keeps longer names takes this one, and refuses one that fills its own limit
+        EXPECT_EQ(Why(c.before, kLong63, c.after, RulesKeeping(127)), "") << c.name;
+        const std::string whyLonger = Why(c.before, NameOf(127), c.after, RulesKeeping(127));
+        EXPECT_EQ(whyLonger.rfind("a name of ", 0), 0u) << c.name << ": " << whyLonger;
+        EXPECT_NE(whyLonger.find("more than the 127 that Greenplum keeps"), std::string::npos)
+            << c.name << ": " << whyLonger;
         // a name that leaves room for what the code joins or computes is put in
         EXPECT_EQ(Why(c.before, "sales", c.after), "") << c.name;
     }
     // the message says what to write instead
     EXPECT_EQ(Why("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ", kLong63, "' || chr(95) || 'stage'; END $$"),
               "a name of 92 bytes, more than the 63 that Greenplum keeps, counting the text that the literals and "
+              "bodies of its statement could join to $TABLE$, and 16 bytes more for the text the statement computes "
+              "with chr(): write $TABLE$ in code outside literals and bodies, or keep the text joined to it within the "
+              "limit");
+    // and names the limit of the server it was judged for
+    EXPECT_EQ(Why("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ", NameOf(127), "' || chr(95) || 'stage'; END $$",
+                  RulesKeeping(127)),
+              "a name of 156 bytes, more than the 127 that Greenplum keeps, counting the text that the literals and "
               "bodies of its statement could join to $TABLE$, and 16 bytes more for the text the statement computes "
               "with chr(): write $TABLE$ in code outside literals and bodies, or keep the text joined to it within the "
               "limit");
@@ -74,6 +107,23 @@
     EXPECT_EQ(Why("TRUNCATE TABLE ", kLong63, ""), "");
     EXPECT_EQ(Why("SELECT count(*) FROM pg_tables WHERE tablename = '", kLong63, "'"), "");
     EXPECT_EQ(Why("DO $$ BEGIN TRUNCATE TABLE ", kLong63, "; END $$"), "");
+    // the margin and the names that count alone follow the server's own limit, shorter or longer
+    const NameAroundCase alonePlaces[] = {
+        {"code", "TRUNCATE TABLE ", ""},
+        {"a literal nothing joins", "SELECT count(*) FROM pg_tables WHERE tablename = '", "'"},
+        {"code of a body", "DO $$ BEGIN TRUNCATE TABLE ", "; END $$"},
+    };
+    for (const int most : {31, 127}) {
+        const NameRules rules = RulesKeeping(most);
+        const int room = most - kComputedTextMargin;
+        EXPECT_EQ(Why("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ", NameOf(room), " ' || s; END $$", rules), "") << most;
+        EXPECT_NE(Why("DO $$ BEGIN EXECUTE 'TRUNCATE TABLE ", NameOf(room + 1), " ' || s; END $$", rules), "")
+            << most;
+        for (const NameAroundCase& c : alonePlaces) {
+            EXPECT_EQ(Why(c.before, NameOf(most), c.after, rules), "") << c.name << ", " << most;
+            EXPECT_NE(Why(c.before, NameOf(most + 1), c.after, rules), "") << c.name << ", " << most;
+        }
+    }
 }
 
 // Where the literals and bodies of a statement hold a role place anywhere, public and
@@ -92,6 +142,8 @@
     };
     for (const NameAroundCase& c : publicPlaces) {
         EXPECT_NE(Why(c.before, "public", c.after), "") << c.name;
+        // room for longer names does not make the word a role
+        EXPECT_NE(Why(c.before, "public", c.after, RulesKeeping(127)), "") << c.name;
         EXPECT_EQ(Why(c.before, "sales", c.after), "") << c.name;
     }
     const NameAroundCase nonePlaces[] = {
@@ -104,6 +156,7 @@
     };
     for (const NameAroundCase& c : nonePlaces) {
         EXPECT_NE(Why(c.before, "none", c.after), "") << c.name;
+        EXPECT_NE(Why(c.before, "none", c.after, RulesKeeping(127)), "") << c.name;
     }
     EXPECT_EQ(Why("DO $$ BEGIN EXECUTE 'GRANT SELECT ON t TO ' || lower('", "public", "'); END $$"),
               "the word public, which names every role, in text that may be run as code where the statement's "
